Atlas entries can carry an "aliases" list, the further names under which the same picture should be found. Today the reader ignores it, so looking up such a name finds nothing although the atlas declares it.

Names in an entry's "aliases" array should work like any other frame name: found by lookup, giving the same picture, reporting the name asked for, and counted as frames. A list that is not an array of non-empty strings, or an alias that would stand for two entries of the file, should refuse the whole file with a logged reason.

The comment at the top of the reader says that it describes all that is read from an atlas, and "aliases" is not among the keys. The parsing agrees: the Parsed record holds one name, a rectangle, a rotation flag, an offset and a source size, and the final loop registers one SpriteFrame per record under p.name. If an entry also lists other names for its picture, those names are dropped without any message.

This matters because packers commonly merge identical pictures and keep the merged names as aliases. A lookup by a merged name then fails although the file declares it. AnimationPlayer tests the result of getSpriteFrameByName in an if, so a missing name there probably means a frame that is quietly left out, which is hard to trace back to the atlas.

Take an entry "B1.png" with the rectangle {{0,0},{32,32}} and the aliases "B1_copy.png" and "B1_old.png". The present lines push one Parsed and call addSpriteFrame once, so only "B1.png" is registered. With aliases read, the same entry registers three names, all with the rectangle 0, 0, 32, 32 and the same texture name, rotation, offset and source size.

The tempting shortcut is to create one SpriteFrame and pass it to addSpriteFrame once per name. That goes wrong because a SpriteFrame carries the single name under which it is registered, and addSpriteFrame sets it. A shared frame would end up reporting whichever name came last, even when it was fetched as "B1.png". I therefore create a separate frame for every name. The frame is a small record, and the texture is asked for by the same textureName each time, just as it already is for different entries of one atlas.

The other option is an alias table that getSpriteFrameByName consults after a miss. That would need a new member in the header, and removal and counting would then have to know about two containers. Registering aliases as ordinary frames leaves those operations alone. The consequence is that the frame count grows by the number of distinct aliases, and that removing one name leaves its siblings in place. The header comment should say so.

An alias can also clash with something. If it equals the name of another entry in the same file, registering both would let one overwrite the other, and the winner would depend on the order of the loop. The same happens when two entries claim one alias. I prefer to refuse the file in both cases, because the name would stand for two pictures and this reader already refuses an atlas with an invalid entry. Letting an entry's own name win would be gentler, but it would hide a wrong picture.

The check against entry names has to use frames->dict and not the records parsed so far. The dictionary is a std::map, so entries arrive in name order, and an alias of "A.png" can name "B.png" before "B.png" has been read. For clashes between aliases, a map from alias to the entry that first claimed it is enough, and it lets the log line name both entries. Whoever repairs the atlas then knows where to look.

Some repetition is harmless and should not cost the whole atlas. A name listed twice in one array still means one picture, and so does an entry that lists its own name. Collecting the aliases in a std::set removes the duplicates, and erasing p.name from it handles the second case before the clash check runs. Without that erase, an entry "B1.png" listing "B1.png" would be found in frames->dict and wrongly refused.

For the shape of the value I want an ARRAY whose items are all of type STRING with non-empty text. An item such as <integer>7</integer> is refused, since a number in a list of names suggests a broken export. An empty string is refused for the same reason, as nobody would look up a frame by it on purpose. An empty array is valid and adds nothing. Some files with such broken lists load today because the key is ignored, and they will now be refused, which is a deliberate difference.

All of these checks belong in the loop that fills parsed, before anything is registered. A file refused for a clash in its last entry then adds no frame at all, and _loadedFiles.insert is not reached, so a corrected text under the same name can be read later. An atlas without the key takes the same path as now and registers the same names. A name that an earlier atlas already holds probably gets replaced by an alias exactly as it would by an entry name, since both go through addSpriteFrame, and I see no reason to treat aliases differently there.

Parsed is initialised with a braced list, so a new last member would be left empty even if it were not mentioned. I pass an explicit {} for it anyway, which keeps the initialiser complete and avoids a missing-initialiser warning in strict builds. The set needs its own standard header, while unordered_map already comes in through the cache's header.

A test can use addSpriteFramesWithText with small texts. It should check that an alias yields a frame whose rectangle equals the main one, that getName on each gives the name that was asked for, and that the count includes the aliases. Further cases should pin down that duplicates and the entry's own name are tolerated. They should also show that a plain string instead of an array, a number in the array, an alias naming a later entry, and an alias shared by two entries each return false and leave the count unchanged.

@@ -10,6 +10,7 @@
 //         <key>rotated</key>    <true/> | <false/>               optional, default false
 //         <key>offset</key>     <string>{x,y}</string>            optional, default {0,0}
 //         <key>sourceSize</key> <string>{w,h}</string>            optional, default the frame size
+//         <key>aliases</key>    <array><string>NAME</string>...</array>   optional, further names
 //       </dict>
 //     </dict>
 //     <key>metadata</key>
@@ -19,10 +20,17 @@
 // ".png" for ".plist". The newer key names textureRect, textureRotated, spriteOffset and
 // spriteSourceSize are accepted as synonyms. A frame without a readable rectangle, a negative
 // size or a non-dictionary entry refuses the whole file.
+//
+// Each alias becomes a frame of its own in the cache, with the same rectangle, rotation, offset and
+// source size, so it is looked up, counted and removed by its own name. A name repeated within one
+// list, or the entry's own name in it, is harmless. An "aliases" value that is not an array of
+// non-empty strings refuses the whole file, and so does an alias that is also another entry's name
+// or another entry's alias: such a name would stand for two pictures.
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -54,6 +62,17 @@
         p = end;
     }
     return n == count;
+}
+
+// Reads the names of an "aliases" array, each once; false unless it is an array of non-empty
+// strings.
+bool readAliases(const PlistValue& value, std::set<std::string>* out) {
+    if (value.type != PlistValue::Type::ARRAY) return false;
+    for (const PlistValue& item : value.array) {
+        if (item.type != PlistValue::Type::STRING || item.text.empty()) return false;
+        out->insert(item.text);
+    }
+    return true;
 }
 
 const PlistValue* findEither(const PlistValue& dict, const char* a, const char* b) {
@@ -119,8 +138,10 @@
         bool rotated;
         Vec2 offset;
         Size source;
+        std::set<std::string> aliases;  // without the name itself
     };
     std::vector<Parsed> parsed;
+    std::unordered_map<std::string, std::string> aliasOwners;  // alias -> the entry that lists it
     for (const auto& entry : frames->dict) {
         const PlistValue& f = entry.second;
         if (f.type != PlistValue::Type::DICT) {
@@ -135,7 +156,7 @@
                   plistFile.c_str(), entry.first.c_str());
             return false;
         }
-        Parsed p{entry.first, Rect(r[0], r[1], r[2], r[3]), false, Vec2::ZERO, Size(r[2], r[3])};
+        Parsed p{entry.first, Rect(r[0], r[1], r[2], r[3]), false, Vec2::ZERO, Size(r[2], r[3]), {}};
         if (const PlistValue* rot = findEither(f, "rotated", "textureRotated")) p.rotated = rot->asBool();
         float v[2];
         if (const PlistValue* off = findEither(f, "offset", "spriteOffset")) {
@@ -154,11 +175,39 @@
             }
             p.source = Size(v[0], v[1]);
         }
+        if (const PlistValue* aliases = f.find("aliases")) {
+            if (!readAliases(*aliases, &p.aliases)) {
+                logAt(LogLevel::Warn, "SpriteFrameCache: %s refused: frame \"%s\" has a bad alias list",
+                      plistFile.c_str(), entry.first.c_str());
+                return false;
+            }
+            p.aliases.erase(p.name);
+        }
+        for (const std::string& alias : p.aliases) {
+            // Asked of the whole dictionary: the entry of that name may come later in this loop.
+            if (frames->dict.count(alias)) {
+                logAt(LogLevel::Warn,
+                      "SpriteFrameCache: %s refused: alias \"%s\" of frame \"%s\" is also a frame of its own",
+                      plistFile.c_str(), alias.c_str(), entry.first.c_str());
+                return false;
+            }
+            auto claim = aliasOwners.emplace(alias, entry.first);
+            if (!claim.second) {
+                logAt(LogLevel::Warn, "SpriteFrameCache: %s refused: frames \"%s\" and \"%s\" share the alias \"%s\"",
+                      plistFile.c_str(), claim.first->second.c_str(), entry.first.c_str(), alias.c_str());
+                return false;
+            }
+        }
         parsed.push_back(p);
     }
     for (const Parsed& p : parsed) {
-        SpriteFrame* frame = SpriteFrame::create(textureName, p.rect, p.rotated, p.offset, p.source);
-        addSpriteFrame(frame, p.name);
+        // A frame knows the one name it is registered under, so every name gets its own frame.
+        auto addUnder = [&](const std::string& name) {
+            SpriteFrame* frame = SpriteFrame::create(textureName, p.rect, p.rotated, p.offset, p.source);
+            addSpriteFrame(frame, name);
+        };
+        addUnder(p.name);
+        for (const std::string& alias : p.aliases) addUnder(alias);
     }
     _loadedFiles.insert(plistFile);
     return true;
